An archive on a read-only filesystem, such as a write-protected disk or a read-only mount, cannot be opened for questions, even when its last writer closed the catalogue cleanly and left no `-wal` file. SQLite wants to create helper files beside the catalogue and cannot. Opening such an archive read-only should work, whatever characters its path contains, so that stored archives remain browsable. Other archives should open as they do now.

`openReadOnly` passes the plain path to `sqlite3_open_v2` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW`. The catalogue is in WAL mode, as the comment above the function says, and a WAL database needs its `-wal` and `-shm` files even for reading. When the last connection closes cleanly, SQLite normally removes both, and the next reader creates them again. On a read-only filesystem that creation fails. The open call itself probably still succeeds, because SQLite touches the file lazily, and the error then comes from the first read. The archive browser opens its catalogue through this path, so an archive on protected storage is unusable there although its data is complete.

SQLite has a documented answer for this: the URI parameter `immutable=1`, which promises that the file does not change and makes SQLite skip locking and the WAL files. I don't want to give that promise for every read-only open, because the questions may run while an ingest writes, and an immutable connection would ignore the writer's changes or read a half-changed file. So I use it only when `statvfs` reports `ST_RDONLY` for the catalogue and no `-wal` file stands beside it. Switching the journal mode away from WAL is no alternative, since it writes to the file, which this function promises not to do.

The `-wal` condition matters because that file can hold commits that are not yet in the main file, and an immutable connection would silently leave them out. If it exists, the ordinary open runs with the same path and flags as now, and SQLite decides whether it can read the pair. The same happens if `statvfs` fails. One limit remains: a mount can be read-only here and writable elsewhere, so an ingest could start there after the check. Without a `-wal` file such a mount gives an error today, so I accept that limit and state the assumption in the comment.

The URI form needs care with the path. SQLite ends the filename at `?` or `#`, decodes `%` sequences, and takes a leading `//` after `file:` as the start of an authority. I therefore escape `%`, `?`, `#` and `/`. For `/mnt/old 50%/catalogue.sqlite` on a read-only mount, the present code passes that string unchanged and the catalogue cannot be read. The new code passes `file:%2Fmnt%2Fold 50%25%2Fcatalogue.sqlite?immutable=1` with `SQLITE_OPEN_URI` added, which SQLite decodes to the same path. On a writable disk the same path goes through untouched and without the URI flag. Error texts still start with `path`, so the user does not see the escaped form.

A test should close a catalogue cleanly, expose its folder through a read-only mount, and check that it opens and answers a question. The folder name should contain `%`, `?` and `#`. A second case should keep a `-wal` file with committed rows and check that the immutable form is not used. Both need a real read-only mount, because removing write permission from the folder does not set `ST_RDONLY`.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <tuple>
 
@@ -180,14 +181,44 @@
             sqlite3_close_v2(m_db);
     }
 
+    // The SQLite URI that opens the path as a file nobody changes. '%', '?' and '#' have a meaning
+    // in a URI, and a leading "//" would be read as a host, so these characters are escaped.
+    static std::string immutableUri(const std::string& path)
+    {
+        std::string uri = "file:";
+        for (char c : path) {
+            switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            case '/': uri += "%2F"; break;
+            default: uri += c;
+            }
+        }
+        return uri + "?immutable=1";
+    }
+
     // No pragma that writes, no migration: the journal mode is the file's
     // own (WAL, set by the ingest that made it), and an older schema is read
     // as it is, since every question it can answer reads tables it has.
     bool openReadOnly(const std::string& path, std::string& error)
     {
         // SQLITE_OPEN_NOFOLLOW makes SQLite refuse a path that is a symbolic link.
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-            SQLITE_OK) {
+        int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW;
+        std::string name = path;
+        // Reading a WAL file needs its -wal and -shm files, which cannot be made on a read-only
+        // filesystem. There the file is taken as unchanging, unless a -wal file is present: that
+        // may hold commits which an immutable open would leave out.
+        struct statvfs fs {
+        };
+        struct stat wal {
+        };
+        if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0 &&
+            ::stat((path + "-wal").c_str(), &wal) != 0) {
+            name = immutableUri(path);
+            flags |= SQLITE_OPEN_URI;
+        }
+        if (sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
             // When SQLite hands back a handle, its message explains the failure; without one, a
             // fixed text is used.
             error = path + ": " + (m_db ? sqlite3_errmsg(m_db) : "cannot open");
